When covers are sought for a whole screen at once, the helper meant to keep just the controls drawn after the first query also keeps that query's own control, which can never be a cover. A screen whose first control is the last one drawn therefore gets a full grid for nothing, as does one with no opaque control left. Leave that control out and skip the grid work when no possible cover remains. The covers found must not change.

`drawnAfter` says it returns the entries drawn after `index`, but its predicate is `entry.first < index`, so the partition point lands on the entry at `index` itself. `coversOf` calls it with `queries[0].first`, and `StackingCheck.cpp` passes a screen's own controls as `own`, so the first query's own control is probably in that list in most calls. It can't cover itself, and each other query comes later in drawing order, so it is no use to any of them. It still goes through `measureExtent` and `count`, and it weighs in the choice of `layout.narrow`.

The second half of the problem is that `coversOf` has no exit for an empty set of coverers. Take one query at index 5, with `own` holding just that opaque control and `shared` holding controls at 1 and 2. Today the trimmed `own` still has entry 5 and `shared` is empty, so the extent is measured, levels are made and cells are counted, all to arrive at -1. With `<=`, both lists are empty, the count of coverers is 0, and `covers` becomes a single -1 straight away. With coverers at 3, 5 and 8 and queries at 5 and 8, the present predicate keeps 5 and 8, while the corrected one keeps just 8, the only one that can cover anything here.

I correct the predicate instead of adding a special case in `coversOf`, because the helper's name and comment already promise this. For the exit I test the number of opaque coverers rather than whether the spans are empty: a list can still hold controls, none of them marked opaque, and then there is equally nothing to find. `coverersIn` already gives that number, and the narrow test needs it too, so I compute it once and use it for both. The separate check on the list sizes then becomes redundant, since a list cannot hold more coverers than entries. The price is that marks are now counted on small screens too, which is one pass over bytes and should be small beside building a grid.

Returning early must not leave the previous screen's grid in place, because `cellCount()` and `entryCount()` read `starts`. I therefore set `starts` to a single zero, so both report 0, and reset `filledLevels` and `filledCount`. I leave `sharedCells` alone: its shape records its own list and layout, so the next screen can still match it. The exit for empty `queries` stays as it is. Elsewhere `entryCount()` can come out lower after a sweep, as the first control's cells are no longer counted, and a screen with exactly 1024 coverers including that control now keeps 32-bit sides. Both widths are meant to give the same answers.

A test should pin down a single opaque control giving -1 with `entryCount()` at 0, and a list whose later controls are all unmarked giving -1 for each query. It should also reuse the same grid afterwards on a screen that does have covers and compare the result with `coverOf` on a freshly built grid, to show that the early exit leaves nothing behind.

@@ -16,11 +16,11 @@
 // mostly read past a cell's end.
 constexpr std::size_t narrowFrom = 1024;
 
-// Those of the list drawn after `index`.
+// Those of the list drawn after `index`, the control at `index` itself left out.
 CornerGrid::Coverers drawnAfter(const CornerGrid::Coverers& list, qsizetype index) {
     const auto first = std::size_t(
         std::partition_point(list.entries.begin(), list.entries.end(),
-                             [&](const CornerGrid::Entry& entry) { return entry.first < index; }) -
+                             [&](const CornerGrid::Entry& entry) { return entry.first <= index; }) -
         list.entries.begin());
     return {list.entries.subspan(first),
             list.opaque.empty() ? list.opaque : list.opaque.subspan(first)};
@@ -162,14 +162,23 @@
     covers.clear();
     if (queries.empty())
         return;
-    // Those drawn before every query cover none: in sets whose screens follow each other, all the
-    // persistent controls.
+    // Those drawn no later than the first query cover none: that control itself and, in sets
+    // whose screens follow each other, all the persistent controls.
     own = drawnAfter(own, queries[0].first);
     shared = drawnAfter(shared, queries[0].first);
+    const std::size_t coverers = coverersIn(own) + coverersIn(shared);
+    // With no coverer left no query has a cover, and the grid holds nothing. The shared list's
+    // cells stay for the next screen.
+    if (coverers == 0) {
+        starts.assign(1, 0);
+        filledLevels = 0;
+        filledCount = 0;
+        covers.assign(queries.size(), -1);
+        return;
+    }
     measureExtent(queries, own, shared);
     makeLevels(queries.size(), true);
-    layout.narrow = fitsNarrow() && own.entries.size() + shared.entries.size() >= narrowFrom &&
-                    coverersIn(own) + coverersIn(shared) >= narrowFrom;
+    layout.narrow = fitsNarrow() && coverers >= narrowFrom;
     count(own, shared);
     next.assign(starts.begin() + 1, starts.end());
     covers.resize(queries.size());
